`loadOptionsFile` does several jobs in one body: it chooses which options file to use, tries the primary and then the fallback in one compound negated condition, and copies the values into the instance. `saveOptionsFile` likewise mixes the rule for creating the user's configuration folder with the write. This makes the file rules hard to check, and the two directions of the value copy can drift apart because they are written in different places. Please simplify this so that both functions read as short sequences of steps. The files read and written, the defaults and the folder creation must stay exactly as they are.

`loadOptionsFile` starts by building an `OptionsFiles` from the override path, tests whether its `primary` is empty, and if so overwrites the whole object with the result of `locateOptionsFiles`. It then records `optionsFilePath`, fills a `StoredOptions` from the instance, attempts up to two reads, and copies sixteen controllers and the options back. None of this is wrong, but the rule for choosing a file, the rule for falling back and the copying of values are interleaved, so a reader has to hold all three in mind to check any one of them.

The read condition is the hardest part to follow. It says: return if the primary read fails and either the fallback is empty or the fallback read fails. The real rule is positive: read the primary, otherwise read the fallback if there is one. I put that rule in `readFirstOptionsFile`, which returns true as soon as the primary is read and otherwise evaluates the fallback part without the outer negation. The caller then has one short test, and the comment about keeping the defaults stays beside it.

The value copy is lopsided. `currentStoredOptions` takes the learn map and the options and produces a `StoredOptions`, whereas the opposite direction is an open loop plus an assignment at the end of `loadOptionsFile`. If `StoredOptions` ever gains a member, both directions have to change, and only one of them has a name. I add `applyStoredOptions` directly below its counterpart, with the same loop bounds and the same index cast, so that the pair can be compared at a glance.

The choice of file becomes `optionsFilesFor`. It returns the override with an empty fallback when an override is set, and otherwise asks `modulePath` and applies the existing naming choice. An early return replaces the object that is first built and then possibly overwritten. I pass the instrument's row instead of the instance, because `moduleBaseName` is the one thing the function needs from it. As before, `modulePath` is called only when there is no override.

In `saveOptionsFile`, the condition about the user's folder sits between taking the lock and writing the file. I move it into `createUserFolderFor` together with its comment, because the promise that no other folder is ever created belongs next to the test that keeps it. I keep the `rfind(user, 0) == 0` prefix test as it is, since its exact meaning decides which folders can appear on a user's disk. The call stays after the lock and before the write, so the order of file-system operations does not change.

Two inputs show that the file choice is the same. With the override set to `/tmp/test.dat`, the present lines build a primary of `/tmp/test.dat` and an empty fallback, and skip the block that locates files; the new function returns that same pair at once. With an empty override, `OptionsNaming::AfterModule` and a module at `/opt/vst/KV30.so`, both versions pass the result of `optionsPathForModule`, which is `/opt/vst/KV30.dat` on a POSIX system, to `locateOptionsFiles` and use whatever it returns.

The reads also match case by case. If the primary is unreadable and the fallback is empty, the present condition is true and the function returns with the defaults; the new helper returns false and the caller returns at the same point. If the primary is unreadable and the fallback is readable, both versions go on to copy the fallback's values. In every case `optionsFilePath` is still set to `files.primary` before any read, so later writes go to the primary even when the values came from the fallback. `readOptionsFile` is documented to change nothing when it returns false, so a failed first attempt cannot leak into the second.

I considered making these steps private members of `CPlugin`, but that would mean changing the class declaration for code that needs no access to the instance. Free functions in the unnamed namespace take what they need as parameters, which also makes their dependencies visible. I also considered a single function that locates and reads in one go, but `loadOptionsFile` needs the primary path for itself, so it would have to hand back two results. I leave the locking as it is: `saveOptionsFile` holds `optionsLock` for the whole write, and `loadOptionsFile` takes no lock because it runs during construction.

No caller has to change, as the member functions keep their signatures. The existing parameter tests already redirect the options file through `overrideOptionsFilePath`, so they exercise the override branch. A test worth having would pin the fallback: with an unreadable primary and a readable fallback, the learned controllers and the options come from the fallback while `optionsFile()` still names the primary. That case probably needs a controlled module folder, because an override always leaves the fallback empty.

@@ -20,12 +20,40 @@
   return path;
 }
 
+// The files an instance works with: the override alone when one is set, otherwise the file named
+// after the module or the instrument, placed by the rule of options/options_location.h.
+OptionsFiles optionsFilesFor(OptionsNaming naming, const InstrumentInfo& instrument) {
+  if (const std::string& path = optionsPathOverride(); !path.empty()) return {path, {}};
+  const std::string module = modulePath();
+  return locateOptionsFiles(naming == OptionsNaming::AfterModule
+                                ? optionsPathForModule(module)
+                                : optionsPathForInstrument(module, instrument.moduleBaseName));
+}
+
+// The user's configuration folder may not exist yet; no other folder is ever created.
+void createUserFolderFor(const std::string& path) {
+  const std::string user = userOptionsFolder();
+  if (!user.empty() && path.rfind(user, 0) == 0) createFolderFor(path);
+}
+
 // What the options file holds, taken from the instance's learn map and options.
 StoredOptions currentStoredOptions(const MidiLearnMap& map, const GlobalOptions& options) {
   StoredOptions stored;
   for (int i = 0; i < kNumParams; ++i) stored.controllers[static_cast<std::size_t>(i)] = map.get(i);
   stored.options = options;
   return stored;
+}
+
+// The opposite direction: hands what the options file held to the learn map and options.
+void applyStoredOptions(const StoredOptions& stored, MidiLearnMap& map, GlobalOptions& options) {
+  for (int i = 0; i < kNumParams; ++i) map.set(i, stored.controllers[static_cast<std::size_t>(i)]);
+  options = stored.options;
+}
+
+// Reads the primary file or, when it cannot be read, the fallback. False when neither was read.
+bool readFirstOptionsFile(const OptionsFiles& files, StoredOptions& stored) {
+  if (readOptionsFile(files.primary, kParameterNames, stored)) return true;
+  return !files.fallback.empty() && readOptionsFile(files.fallback, kParameterNames, stored);
 }
 
 }  // namespace
@@ -44,20 +72,12 @@
 // The engine's learn map starts from the default controllers; a file overrides them and the
 // options' defaults.
 void CPlugin::loadOptionsFile(OptionsNaming naming) {
-  OptionsFiles files{optionsPathOverride(), {}};
-  if (files.primary.empty()) {
-    const std::string module = modulePath();
-    files = locateOptionsFiles(naming == OptionsNaming::AfterModule
-                                   ? optionsPathForModule(module)
-                                   : optionsPathForInstrument(module, instrumentRow().moduleBaseName));
-  }
+  const OptionsFiles files = optionsFilesFor(naming, instrumentRow());
   optionsFilePath = files.primary;
-  StoredOptions stored = currentStoredOptions(engine->midiLearn().map, options);
-  if (!readOptionsFile(optionsFilePath, kParameterNames, stored) &&
-      (files.fallback.empty() || !readOptionsFile(files.fallback, kParameterNames, stored)))
-    return;  // no file: defaults
-  for (int i = 0; i < kNumParams; ++i) engine->midiLearn().map.set(i, stored.controllers[static_cast<std::size_t>(i)]);
-  options = stored.options;
+  MidiLearnMap& map = engine->midiLearn().map;
+  StoredOptions stored = currentStoredOptions(map, options);
+  if (!readFirstOptionsFile(files, stored)) return;  // no file: defaults
+  applyStoredOptions(stored, map, options);
 }
 
 bool CPlugin::buildEngine() {
@@ -72,9 +92,7 @@
 void CPlugin::saveOptionsFile() {
   if (!persistOptions.load()) return;
   const std::lock_guard<std::mutex> writing(optionsLock);  // one writer at a time, whole options
-  // The user's configuration folder may not exist yet; no other folder is ever created.
-  if (const std::string user = userOptionsFolder(); !user.empty() && optionsFilePath.rfind(user, 0) == 0)
-    createFolderFor(optionsFilePath);
+  createUserFolderFor(optionsFilePath);
   writeOptionsFile(optionsFilePath, kParameterNames,
                    currentStoredOptions(engine->midiLearn().map, options));  // an unwritable folder: skipped
 }
